When a profile save in the saving test times out or sends the wrong number of requests, the failure shows only a false condition or two counts. It should also say which answers were wanted, which arrived, and what the service received, so a failure can be diagnosed from its output.

The wait in the saving test ends when the log contains "user names OK" and "profile picture OK", each required only if the case gave that part. If it times out, `ASSERT_TRUE` reports just that `runUntil` was false. That one result covers quite different faults: the request never left the client, it went to a wrong path, or the service refused it and a " fail" line was logged. The next check, which looks for " fail", would separate the last of these, but the assertion ends the test before it runs.

The count checks have a similar gap. Suppose `changes` is 1 and a save of both names wrongly sends two requests. The present output gives 3 against an expected 2, with no hint of what else was sent. With the new message the same failure also lists every recorded request, so three lines reading PUT /orvane/users/self stand there in order. For a names-only save that gets refused, the wait's message reads "names wanted: true, answered: false; picture wanted: false, answered: false; fail line: true", followed by the requests. Printing what was wanted beside what was answered matters, because a missing picture answer is normal in that case.

I build the list in a small helper beside `requestsTo`, reading the same `control("requests")` data and the same two fields. Making `requestsTo` print would add output to passing runs and mix counting with reporting. I also leave the list unfiltered, since a request sent to an unexpected path is exactly what a filtered list would hide. It therefore includes requests from before the current case, which is acceptable in failure output.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra calls to the service. The conditions and expected values stay as they are. One point still has to be checked: if the service itself has died, fetching the list probably fails too, and that error could then take the place of the message.

@@ -56,6 +56,15 @@
         for (const auto& request : standin->control("requests").json())
             count += request["method"] == method && request["path"] == path;
         return count;
+    }
+    // The method and path of each request so far, one to a line in the order the service lists them.
+    // It is meant for failure messages, so it leaves nothing out: a request to a wrong path shows too.
+    std::string requestLines() const
+    {
+        std::string lines;
+        for (const auto& request : standin->control("requests").json())
+            lines += request["method"].get<std::string>() + " " + request["path"].get<std::string>() + "\n";
+        return lines;
     }
     // Asks the service directly with the client's token, so the answer shows what was stored there
     // and not what the client remembers. It needs a signed-in client.
@@ -192,11 +201,16 @@
                 return (!names || log.contains("user names OK"))
                     && (!c.withPicture || log.contains("profile picture OK"));
             },
-            test::kPatience));
-        EXPECT_FALSE(log.contains(" fail"));
+            test::kPatience))
+            << "names wanted: " << names << ", answered: " << log.contains("user names OK")
+            << "; picture wanted: " << c.withPicture << ", answered: " << log.contains("profile picture OK")
+            << "; fail line: " << log.contains(" fail") << "\nrequests so far:\n"
+            << requestLines();
+        EXPECT_FALSE(log.contains(" fail")) << requestLines();
         // Both names travel in one request: "Bea" and "Lee" raise the count by 1, not 2.
-        EXPECT_EQ(requestsTo("PUT", "/orvane/users/self"), changes + (names ? 1 : 0));
-        EXPECT_EQ(requestsTo("POST", "/content/api/v2/user/profile-picture/update"), uploads + (c.withPicture ? 1 : 0));
+        EXPECT_EQ(requestsTo("PUT", "/orvane/users/self"), changes + (names ? 1 : 0)) << requestLines();
+        EXPECT_EQ(requestsTo("POST", "/content/api/v2/user/profile-picture/update"), uploads + (c.withPicture ? 1 : 0))
+            << requestLines();
         const auto user = serviceUser();
         EXPECT_EQ(user["firstName"], c.serviceFirst);
         EXPECT_EQ(user["lastName"], c.serviceLast);
